Each message box for a reader's diagnostic is spelled out field by field, so the Ok button and its default position are repeated in every one. The icon sits at the end of each literal, although ScanDriver uses a Critical icon to list a session as not read. A wrong icon in a new case would therefore be easy to write and hard to spot. Make the code say plainly, for each problem, whether the session counts as not read or the user is merely informed, and state the button choice once. Titles, texts, icons, buttons and order must stay exactly as they are.

The code that turns a ReaderDiagnostic into a Message builds the same five-field aggregate in seven places: once in SesFileErrorMessage and six times in the switch of MessageFor. Each of them ends with MessageButtons::Ok, 1. Only the title, the text and the icon differ, and the icon has just two values here: five of the boxes are Critical and two are Information. So two of the five fields carry no information at any of these places, and a third is really a yes-or-no decision.

That decision is the one that matters. The comment above kSesFileErrorText says that ScanDriver lists a session as not read when one of its boxes is Critical. The icon therefore decides what the scan reports about a session, not just how the box looks. Yet it appears as the third field of an aggregate, on the last line of each case, below a text that may run over two lines. Someone who adds a problem will probably copy a neighbouring case and change its title and text, and nothing in the copied lines makes them think about whether the session counts as read.

I want the choice to come first and to have a name. Two small helpers in the anonymous namespace do this: StopBox for a problem that leaves the session listed as not read, and NoteBox for one that the user is only told about. Both take a title and a text. Each return in the switch then opens with the decision, and the comment on each helper explains what it means for the scan. Both go through OkBox, which is the one place left that names MessageButtons::Ok and the default button 1.

I considered giving Message a constructor or factory in its own header, but that struct describes boxes for the whole program, with question icons and Yes/No buttons, whereas "not read" only makes sense for reader diagnostics. I also considered a table indexed by ReaderProblem. It would need a way to say whether the detail is quoted, placed before the sentence or ignored, and it would lose the property that the comment in the switch points out: the cases are listed one by one, without a default label, so a compiler can warn about a problem that has none. Keeping the switch keeps that.

The three cases for files that end too soon share most of a sentence, and it is tempting to assemble it from a file kind and a common tail. I leave the sentences whole. They are user-visible strings, it helps to be able to search the source for them as they read, and three fixed texts are not much of a burden. The repetition worth removing is the one that hides a decision, and the sentences hide none.

For a concrete case, take a diagnostic with ReaderProblem::RppEndsInsideBlock. Today it gives a Message with the title "Processing RPP File", the fixed sentence about the missing closing line, MessageIcon::Critical, MessageButtons::Ok and default button 1. With StopBox the same title and sentence go in, StopBox supplies Critical, OkBox supplies Ok and 1, and the resulting Message compares equal to the present one. The detail is still ignored.

The informational side works the same way. For ReaderProblem::UnsupportedSesVersion with the detail "9.9", the text is "9.9 is not currently supported" with the Information icon, and NoteBox produces exactly that. The detail still passes through QuotedText before it is joined on, so a long version text is cut as before. In SesFileErrorMessage, on the other hand, the description is still appended uncut after the prefix, as the comment there says it should be.

The helpers take their strings by value and move them into the Message. The joined texts are temporaries, so they are moved rather than copied, and the fixed literals convert to std::string at the call. That calls for the <utility> header. While I am at the includes I also add <string_view>, because kSesFileErrorText is a std::string_view and its header should not arrive only through QuotedText.h.

Some comments have to follow. The opening one describes the switch as picking an icon and also holds the remark about ScanDriver, so I split it: the overview stays at the top, the remark moves to StopBox, and the sentence about the shared SES prefix sits directly above the constant. The comment on the XML case explains itself in terms of Information versus Critical, and it should now speak of NoteBox, while still saying that ShowMessages leaves the session out of SessionsNotRead.

Callers see no difference. ScanDriver passes the diagnostics of a read, or a single SesFileError built from an exception, to MessagesFor and shows what comes back, and no signature changes. A test should compare whole Message values, since the struct has a defaulted operator==, for at least one problem of each kind. I would pin the two properly-formed checks side by side, Critical for RPP and Information for XML, because they look alike and differ in precisely the field that ScanDriver depends on.

@@ -2,6 +2,8 @@
 #include "scan/ReaderMessages.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "readers/QuotedText.h"
 
@@ -10,18 +12,34 @@
 namespace {
 
 // Maps a reader's diagnostic to the box that reports it. A switch over the problem picks the
-// title, text and icon, and a whole read is converted one diagnostic at a time, in order. The
-// binary SES problems share one text: this prefix followed by the diagnostic's detail. The icon
-// matters beyond its looks, because ScanDriver lists a session as not read when one of its boxes
-// is Critical.
+// title, the text and the kind of box, StopBox or NoteBox, and a whole read is converted one
+// diagnostic at a time, in order.
+
+// Every box here only tells the user something, so its one button is Ok, which is also the
+// default.
+Message OkBox(std::string title, std::string text, MessageIcon icon) {
+    return Message{std::move(title), std::move(text), icon, MessageButtons::Ok, 1};
+}
+
+// The box of a problem that leaves the session listed as not read. The Critical icon matters
+// beyond its looks, because ScanDriver lists a session so when one of its boxes has it.
+Message StopBox(std::string title, std::string text) {
+    return OkBox(std::move(title), std::move(text), MessageIcon::Critical);
+}
+
+// The box of a problem the user is told about without the session being listed as not read.
+Message NoteBox(std::string title, std::string text) {
+    return OkBox(std::move(title), std::move(text), MessageIcon::Information);
+}
+
+// The binary SES problems share one text: this prefix followed by the diagnostic's detail.
 constexpr std::string_view kSesFileErrorText =
     "An error occurred accessing the selected SES file.  ";
 
 // The detail is joined on uncut, unlike the quoted file text in MessageFor; the spaces that end
 // the prefix keep the two sentences apart.
 Message SesFileErrorMessage(const std::string& description) {
-    return Message{"File Error", std::string(kSesFileErrorText) + description,
-                   MessageIcon::Critical, MessageButtons::Ok, 1};
+    return StopBox("File Error", std::string(kSesFileErrorText) + description);
 }
 
 }  // namespace
@@ -31,38 +49,32 @@
     // person can read, whatever its size.
     switch (diagnostic.problem) {
         case ReaderProblem::NotAReaperProject:
-            return Message{"Processing RPP File",
+            return StopBox("Processing RPP File",
                            "This is not a properly formated Reaper Project file\n" +
-                               QuotedText(diagnostic.detail),
-                           MessageIcon::Critical, MessageButtons::Ok, 1};
-        // Information, not Critical: ScanDriver::ShowMessages then leaves the session out of
-        // SessionsNotRead, unlike the Reaper case above.
+                               QuotedText(diagnostic.detail));
+        // A NoteBox, unlike the RPP case above: ScanDriver::ShowMessages then leaves the session
+        // out of SessionsNotRead.
         case ReaderProblem::NotAnAuditionXmlSession:
-            return Message{"Processing XML File",
+            return NoteBox("Processing XML File",
                            "This is not a properly formated Adobe Audition XML file.\n" +
-                               QuotedText(diagnostic.detail),
-                           MessageIcon::Information, MessageButtons::Ok, 1};
+                               QuotedText(diagnostic.detail));
         // The three "ends before" cases have fixed texts and ignore the detail.
         case ReaderProblem::RppEndsInsideBlock:
-            return Message{"Processing RPP File",
+            return StopBox("Processing RPP File",
                            "This Reaper Project file ends before its closing line; media it "
-                           "names after that point cannot be known.",
-                           MessageIcon::Critical, MessageButtons::Ok, 1};
+                           "names after that point cannot be known.");
         case ReaderProblem::XmlEndsBeforeClosingTag:
-            return Message{"Processing XML File",
+            return StopBox("Processing XML File",
                            "This Adobe Audition XML file ends before its closing line; media it "
-                           "names after that point cannot be known.",
-                           MessageIcon::Critical, MessageButtons::Ok, 1};
+                           "names after that point cannot be known.");
         case ReaderProblem::SesxEndsInsideSession:
-            return Message{"Processing SESX File",
+            return StopBox("Processing SESX File",
                            "This Adobe Audition Session file ends before its closing line; media "
-                           "it names after that point cannot be known.",
-                           MessageIcon::Critical, MessageButtons::Ok, 1};
+                           "it names after that point cannot be known.");
         // The detail opens the sentence here, so the version text is what the user reads first.
         case ReaderProblem::UnsupportedSesVersion:
-            return Message{"Importing Audition Session file",
-                           QuotedText(diagnostic.detail) + " is not currently supported",
-                           MessageIcon::Information, MessageButtons::Ok, 1};
+            return NoteBox("Importing Audition Session file",
+                           QuotedText(diagnostic.detail) + " is not currently supported");
         // These cases leave the switch for the shared return below. They are listed one by one
         // rather than under a default label, so a compiler can warn when a new problem has no
         // case.
